Preparing a compiled macro does the same work in several places. Once a macro has passed its checks, its layout and all of its command records are read again just to zero the loop counters, and that second reading ignores whether it succeeded. The rule that recognises the magic in either byte order is also written out twice, once for preparing a file and once for reporting its version, so the two can drift apart. Please restructure this so that each rule and each step lives in one place. Every file must still get the result it gets today.

The preparation of a macro is several separate steps run together. PrepareCompiledMacro works out the byte order from the magic, moves the word indexes of the old form, asks for the checks, and then walks all the records again to clear the loop counters. The results are right as far as I can tell, so this is a restructuring: the same answers, with each piece of knowledge held once.

The clearest waste is at the end. After ValidateCompiledMacro answers kNone, the function calls ReadMacroLayout again and then ReadMacroCommand for every record from layout.commandsAt to layout.wordCount. Both return a bool, and both results are dropped. That is harmless today because the same data has just passed the checks, but the loop depends on that and nothing in it says so. If the checks ever became looser about records, this loop would carry on with whatever nextPC a failed read left behind.

The information that the second walk looks for is already at hand in the first one. The checking loop tests record.repeatCounterAt for a repeat command, and then only notes where the record starts and whether it is a label command. If it also notes where the counter is, the caller needs no second walk. So the body of the checks becomes an internal function, CheckMacro, with an optional vector that receives the word index of each repeat counter it meets.

I considered zeroing the counters inside the checking loop, which would need no vector. But ValidateCompiledMacro takes const void* and is used alone on host-order data, so it must not write. Writing during the walk would also change data that a later test might still refuse. A generic record visitor taking a callback is another option, but it would still walk twice, so it would tidy the repetition without removing it.

CheckMacro has to accept every record that the present loop accepts, and it has to collect the same counters that the present loop clears. The present clearing loop uses the condition record.repeatCounterAt >= 0 and ignores the command number. I keep exactly that condition when collecting, instead of testing for kCmdRepeat, so the set of words set to zero is the same by construction.

Take a host-order macro in the current form with three command records, the second a repeat whose stored counter is 5 at word 80. Today the checks call ReadMacroCommand three times, the clearing loop calls it three more times, and word 80 ends as 0. With the new lines the checks make the three calls and leave the single index 80 in counters, and one SetMacroWord puts 0 there. The bytes that come out are the same.

If the data is refused halfway through the records, counters may already hold some indexes. That does not matter, because PrepareCompiledMacro returns the problem before it looks at them. No counter is written in a refused macro, which is also how the present code behaves. The comment on CheckMacro says that the list is complete only on kNone, so a later reader does not rely on a partial one.

ValidateCompiledMacro keeps its name and signature and passes nullptr for the counters. The null pointer follows the way SwapWord treats its optional value. It also means that callers who want just the verdict, and the failed conversion path in PrepareCompiledMacro, pay for no list. When there is a list, its cost is four bytes of index per repeat, plus the usual slack of a growing vector, which is small beside the macro itself.

The second repetition is the magic. PrepareCompiledMacro compares word 0 with kMacroMagic, then compares its swapped form, and picks the version word accordingly. GetMacroFileVersion does the same comparison in its own words, with its own size test of 8 bytes. If one of them learned a new rule and the other did not, a file could be accepted for running while its version was reported as 0. One small function, ReadMacroHeader, answers both: whether the magic matches, whether the byte order is foreign, and the version in the host's order.

For values, take the magic 0x01311969 followed by the version 0x20312032, written in the other byte order. The host reads the words 0x69193101 and 0x32203120. Both functions today find that the swapped first word matches, and both take 0x20312032 as the version; ReadMacroHeader gives foreign as true and the same version. With 7 bytes, PrepareCompiledMacro answers kNotAMacro and GetMacroFileVersion answers 0, and both still do, because the size test comes first in the shared function. That order also keeps an empty vector safe, since its data pointer is never read.

In GetMacroFileVersion the tests of fileRef, data and *data must stay ahead of the call to GetHandleSize, as they are now. The length test alone moves into ReadMacroHeader. I use two output parameters instead of a small struct, because PrepareCompiledMacro already works with locals called foreign and version, and the lines after them can then stay as they are.

The index adjustment for the old form is a self-contained step in the middle of a long function, so it becomes MoveOldIndexes. It still runs after the byte order is settled and before the checks, and failing to read the layout still gives kBadTables. The clamp can be written more simply: take the smaller of the index and the maximum less kOldMacroWordShift, then add the shift, which is 64. An index of 7 becomes 71 in both forms. For 2147483584 the present lambda returns 2147483647, and the new expression computes 2147483583 + 64, which is the same number. A negative first-command index of -1 becomes 63 either way, and label positions of 0 or less are still left alone.

Nothing a caller can observe should change: the signatures, the problem codes and the prepared bytes all stay. LoadCompiledMacro and the fuzz targets that call PrepareCompiledMacro and ValidateCompiledMacro need no adjustment. One internal difference is that growing the counter list can in principle fail for lack of memory where the old second walk allocated nothing. The checks probably already allocate the starts table in proportion to the macro, so this adds no new kind of failure.

The existing tests should pass unaltered, and they are the main safeguard here. A useful test would prepare a macro with two repeats whose stored counters are non-zero, and expect both words to be 0 and all other words to be unchanged. Another would give the same file in both byte orders to GetMacroFileVersion and PrepareCompiledMacro and expect them to agree. For the old form, label positions of 0, an ordinary value and one close to the 32-bit maximum would pin down the clamp.

@@ -28,6 +28,17 @@
     UInt32 w;
     std::memcpy(&w, data + index * 4, 4);
     return w;
+}
+
+// The first two words of a macro file: whether the other byte order wrote it, and its version in the
+// host's order. False, with nothing set, when they are missing or the magic matches in neither order.
+bool ReadMacroHeader(const UInt8* data, size_t size, bool* foreign, UInt32* version) {
+    if (size < 8) return false;
+    const UInt32 magic = RawWord(data, 0);
+    if (magic != kMacroMagic && Swap32(magic) != kMacroMagic) return false;
+    *foreign = magic != kMacroMagic;
+    *version = *foreign ? Swap32(RawWord(data, 1)) : RawWord(data, 1);
+    return true;
 }
 
 // Byte-swaps word `index` in place and returns its new value; false when it lies past the end.
@@ -102,7 +113,11 @@
     return SwapMacro(std::span<UInt8>(reinterpret_cast<UInt8*>(*data), size_t(GetHandleSize(data))));
 }
 
-MacroFileProblem ValidateCompiledMacro(const void* data, Size size) {
+namespace {
+
+// The checks of ValidateCompiledMacro. The word index of each repeat counter met is added to `counters`
+// when it is given; the list is complete only on kNone.
+MacroFileProblem CheckMacro(const void* data, Size size, std::vector<SInt32>* counters) {
     MacroLayout layout;
     if (!ReadMacroLayout(data, size, &layout)) return MacroFileProblem::kBadTables;
     const auto* bytes = static_cast<const UInt8*>(data);
@@ -133,6 +148,7 @@
         // A repeat needs the label to go back to, and the counter that follows it.
         if (command == kCmdRepeat && (!hasLabel || record.repeatCounterAt < 0))
             return MacroFileProblem::kBadRecord;
+        if (counters && record.repeatCounterAt >= 0) counters->push_back(record.repeatCounterAt);
         starts[size_t(pc)] = UInt8(kRecordStart | (command == kCmdLabel ? kLabelRecord : 0));
         pc = record.nextPC;
     }
@@ -152,14 +168,33 @@
     return MacroFileProblem::kNone;
 }
 
+// Moves the word indexes of old-form data to where the current form has them. The data is in the host's
+// order and already has room for the description; false when its tables cannot be read.
+bool MoveOldIndexes(std::vector<UInt8>& data) {
+    MacroLayout layout;
+    if (!ReadMacroLayout(data.data(), Size(data.size()), &layout)) return false;
+    // An index too large to move stays past every end, where CheckMacro refuses it.
+    const auto moved = [](SInt32 index) {
+        return std::min(index, std::numeric_limits<SInt32>::max() - kOldMacroWordShift) + kOldMacroWordShift;
+    };
+    SetMacroWord(data.data(), SInt32(kMacroFirstCommandAt / 4), moved(layout.firstCommand));
+    for (SInt32 n = 0; n < layout.labelCount; ++n) {
+        const SInt32 position = MacroWord(data.data(), layout.labelsAt + n);
+        if (position > 0) SetMacroWord(data.data(), layout.labelsAt + n, moved(position));
+    }
+    return true;
+}
+
+} // namespace
+
+MacroFileProblem ValidateCompiledMacro(const void* data, Size size) {
+    return CheckMacro(data, size, nullptr);
+}
+
 MacroFileProblem PrepareCompiledMacro(std::vector<UInt8>& data) {
-    if (data.size() < 8) return MacroFileProblem::kNotAMacro;
     bool foreign = false;
-    if (RawWord(data.data(), 0) != kMacroMagic) {
-        if (Swap32(RawWord(data.data(), 0)) != kMacroMagic) return MacroFileProblem::kNotAMacro;
-        foreign = true;
-    }
-    const UInt32 version = foreign ? Swap32(RawWord(data.data(), 1)) : RawWord(data.data(), 1);
+    UInt32 version = 0;
+    if (!ReadMacroHeader(data.data(), data.size(), &foreign, &version)) return MacroFileProblem::kNotAMacro;
     // The magic and the version are taken in the host's order; SwapMacro converts the rest.
     SetMacroWord(data.data(), 0, SInt32(kMacroMagic));
     SetMacroWord(data.data(), 1, SInt32(version));
@@ -179,33 +214,13 @@
         const MacroFileProblem problem = ValidateCompiledMacro(data.data(), Size(data.size()));
         return problem == MacroFileProblem::kNone ? MacroFileProblem::kBadRecord : problem;
     }
-    if (old) {
-        MacroLayout layout;
-        if (!ReadMacroLayout(data.data(), Size(data.size()), &layout)) return MacroFileProblem::kBadTables;
-        // An index too large to move stays past every end, where the check below refuses it.
-        const auto moved = [](SInt32 index) {
-            return index > std::numeric_limits<SInt32>::max() - kOldMacroWordShift
-                       ? std::numeric_limits<SInt32>::max()
-                       : index + kOldMacroWordShift;
-        };
-        SetMacroWord(data.data(), SInt32(kMacroFirstCommandAt / 4), moved(layout.firstCommand));
-        for (SInt32 n = 0; n < layout.labelCount; ++n) {
-            const SInt32 position = MacroWord(data.data(), layout.labelsAt + n);
-            if (position > 0) SetMacroWord(data.data(), layout.labelsAt + n, moved(position));
-        }
-    }
-    const MacroFileProblem problem = ValidateCompiledMacro(data.data(), Size(data.size()));
+    if (old && !MoveOldIndexes(data)) return MacroFileProblem::kBadTables;
+    std::vector<SInt32> counters;
+    const MacroFileProblem problem = CheckMacro(data.data(), Size(data.size()), &counters);
     if (problem != MacroFileProblem::kNone) return problem;
 
     // The loop counters start from zero whatever the file held.
-    MacroLayout layout;
-    ReadMacroLayout(data.data(), Size(data.size()), &layout);
-    for (SInt32 pc = layout.commandsAt; pc < layout.wordCount;) {
-        MacroCommandRecord record;
-        ReadMacroCommand(data.data(), Size(data.size()), pc, &record);
-        if (record.repeatCounterAt >= 0) SetMacroWord(data.data(), record.repeatCounterAt, 0);
-        pc = record.nextPC;
-    }
+    for (const SInt32 at : counters) SetMacroWord(data.data(), at, 0);
     return MacroFileProblem::kNone;
 }
 
@@ -247,10 +262,10 @@
 
 SInt32 GetMacroFileVersion(SInt16 fileRef, Handle data) {
     // Only data already read is asked about; the program reads macro files whole.
-    if (fileRef != -1 || !data || !*data || GetHandleSize(data) < 8) return 0;
+    if (fileRef != -1 || !data || !*data) return 0;
     const auto* bytes = reinterpret_cast<const UInt8*>(*data);
-    const UInt32 magic = RawWord(bytes, 0);
-    if (magic == kMacroMagic) return SInt32(RawWord(bytes, 1));
-    if (Swap32(magic) == kMacroMagic) return SInt32(Swap32(RawWord(bytes, 1)));
+    bool foreign = false;
+    UInt32 version = 0;
+    if (ReadMacroHeader(bytes, size_t(GetHandleSize(data)), &foreign, &version)) return SInt32(version);
     return 0;
 }
